The values between two key points on a path slider do not always follow the slider's own rounding rule. `SliderPath::Interpolate` is meant to give the nearest integer, with an exact half going to the lower one. For some ascending stretches it gives the higher one instead: halfway from 0 to 25 over a span of 22 comes out as 13, although 12.5 should become 12. The same stretch starting at 100 does round down. We want exact halves to round down wherever a point lies between its two ends, so that a thumb position has a predictable value.

`SliderPath::Interpolate` promises the nearest integer with halves rounded down, and its own comment gives the example of 2.5, 5 and 7.5 being stored as 2, 5 and 7. The final test, `whole + 0.5 < exact`, is right for that rule because it is strict. The trouble is that `exact` is not always exact. It is a `double` that has already been rounded several times when the comparison sees it.

The cause is the order of operations. The code first computes `(to - from) / double(span)` and then multiplies the result by `j`. Most such quotients have no finite binary form, so the division rounds, and the multiplication then scales up that error. If the quotient was rounded up and the true result is an exact half, the product can land one unit in the last place above the half. The strict comparison then sees something larger than a half and adds 1.

Take `a` = 0, `b` = 25, `j` = 11 and `span` = 22. The true value is 275 / 22 = 12.5, which should become 12. The quotient 25 / 22 is rounded up slightly, and 11 times that is about 12.500000000000002. `whole` is 12, the comparison 12.5 < 12.500000000000002 holds, and the result is 13. On a path of 23 points from 0 to 25 with no key points between, indexes 10, 11 and 12 therefore get 11, 13 and 14 instead of 11, 12 and 14.

The error also depends on things that should not matter. From 100 to 125, with the same `j` and `span`, adding 100 absorbs the tiny excess, so the sum is exactly 112.5 and the result is 112. From 25 down to 0, the excess is subtracted, so the sum falls just below 12.5 and the result is 12. The same geometric midpoint thus rounds differently depending on the offset and direction of the stretch, and nobody choosing values for a skin could foresee that.

The smallest remedy would be to multiply before dividing and stay in `double`. For the spans that a path can have, with its 16-bit point count, that product is small enough to be represented exactly, so it would probably be sufficient there. However, `Interpolate` is a public static function that accepts any `int32_t` span, and for large arguments the product no longer fits the precision of a `double`. An epsilon in the comparison would be worse, because it needs a tolerance that suits every magnitude. All the inputs are integers, so I prefer to compute the answer in integers, where a half is recognised by comparing a remainder and no tolerance is involved.

The ends stay unsigned, as they are today, and are then widened to `int64_t`, so that `to - from` can be negative on a descending stretch. The difference is at most 2^32 - 1 in magnitude and `j` is at most 2^31 in magnitude, so their product stays within `int64_t`. The conversion of the result back through `uint32_t` to `int32_t` remains, so values above the signed range keep their present representation.

Descending stretches need one precaution. Integer division in C++ truncates towards zero, so -275 / 22 gives -12 with remainder -11. Rounding that directly would need a second rule for negative numbers. A small helper, `DivideHalfDown`, instead moves the quotient down to -13 and the remainder up to 11. After that, one rule serves both signs: add 1 only if the remainder is greater than what is missing to the next integer. Here 11 is not greater than 11, so the offset is -13, and 25 - 13 = 12. For the ascending case, 275 / 22 gives 12 with remainder 11, so the result is 12 instead of 13. The existing example still gives 2, 5 and 7.

Integer division does require a nonzero divisor, and the helper's remainder handling assumes a positive one. `Fill` satisfies both: it returns early unless `next` is greater than `last + 1`, so `span` is at least 2, and `j - last` lies strictly between 0 and `span`. I want that stated in `Fill`, because `Interpolate` now relies on it. A direct call with `j` outside 0 to `span` could also differ where the result falls below zero, since the old truncation did not round such values to the nearest integer. That is outside the function's purpose, and I do not add special handling for it.

With the floating-point code gone, `<cmath>` has no remaining purpose in `Interpolate`. The `std::abs` and `std::llabs` calls on 64-bit integers are served by `<cstdlib>`, which stays included. No signature changes, so `Slider` and the existing tests keep compiling as they are.

A test should pin 0 to 25 at 11 of 22 as 12, because that input fails today. The same midpoint from 100 to 125 should give 112, and the descending 25 to 0 should give 12, so that offset and direction are covered. One pair of ends above the signed 32-bit range would guard the unsigned reading, and `j` equal to 0 and to `span` should return the two ends unchanged.

@@ -1,15 +1,36 @@
 /*
  * Holds a slider's points and finds the index for a place, a value or a step. Decode turns
  * fixed-size records into points, taking values from the two ends and from flagged key points, and
- * Fill spreads the values between them evenly. The searches go through the points in order and
- * change nothing.
+ * Fill spreads the values between them evenly, in integer arithmetic so that an exact half always
+ * rounds down. The searches go through the points in order and change nothing.
  */
 #include "framework/controls/SliderPath.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "framework/base/TryGrow.h"
+
+namespace {
+
+// The integer nearest to numerator / denominator; an exact half goes to the lower neighbour. The
+// denominator must be positive.
+int64_t DivideHalfDown(int64_t numerator, int64_t denominator)
+{
+    int64_t quotient = numerator / denominator;
+    int64_t remainder = numerator % denominator;
+    // Division truncates towards zero: -25 / 2 gives -12 with remainder -1. Written as -13 with
+    // remainder 1, a negative quotient rounds by the same rule as a positive one.
+    if (remainder < 0) {
+        --quotient;
+        remainder += denominator;
+    }
+    // Strictly greater, so a remainder of exactly half the denominator leaves the lower integer.
+    if (remainder > denominator - remainder)
+        ++quotient;
+    return quotient;
+}
+
+}  // namespace
 
 bool SliderPath::Reserve(uint16_t count)
 {
@@ -59,6 +80,8 @@
         return;
     const int32_t a = m_points[last].value;
     const int32_t b = m_points[next].value;
+    // At least 2 after the check above, and j - last stays strictly between 0 and span. Interpolate
+    // divides by span, so it relies on this.
     const int32_t span = int32_t(next - last);
     for (size_t j = last + 1; j < next; ++j)
         m_points[j].value = Interpolate(a, b, int32_t(j - last), span);
@@ -66,15 +89,17 @@
 
 int32_t SliderPath::Interpolate(int32_t a, int32_t b, int32_t j, int32_t span)
 {
-    const double from = double(uint32_t(a));
-    const double to = double(uint32_t(b));
+    // Read as unsigned first and widened afterwards, so that the difference of a descending stretch
+    // is simply negative.
+    const int64_t from = uint32_t(a);
+    const int64_t to = uint32_t(b);
+    // The difference is below 2^32 and j is at most 2^31 in magnitude, so the product fits.
+    const int64_t product = j * (to - from);
     // From 0 to 10 over a span of 4 the inner values are 2.5, 5 and 7.5, stored as 2, 5 and 7: an
-    // exact half is not rounded up.
-    const double exact = from + double(j) * ((to - from) / double(span));
-    double whole = std::trunc(exact);
-    if (whole + 0.5 < exact)
-        whole += 1.0;
-    return int32_t(uint32_t(int64_t(whole)));
+    // exact half is not rounded up. Floating point cannot promise that: 11 * (25.0 / 22) comes out
+    // just above 12.5.
+    const int64_t offset = DivideHalfDown(product, span);
+    return int32_t(uint32_t(from + offset));
 }
 
 bool SliderPath::EndsMeet() const
